The composite benchmark only times opaque rows that lie wholly inside the dirty rectangle. The compositor also sends rows through an off-screen picture when they are partly dirty, set to AutoClip, or blended, and a slowdown there goes unnoticed today. The benchmark should also time those cases, alone and with a cut row that is also blended, and compare each with the plain case per painted row. It should report how many rows each composite really paints in that comparison. The existing output lines keep their wording and what they measure; the new figures follow them.

The composite benchmark has one shape of work. `BenchComposite` builds a list of `RowView` objects, each `kWidth` by `kRowHeight`, and times `VR2CompositeRect` against a dirty rectangle that starts at y = 100, is `kWidth` wide and is a whole number of rows high. Besides the target picture, the only things a caller can choose are the number of rows and the number of dirty rows.

That shape avoids a whole side of the compositor. The engine documents that a view which must be clipped, because of `AutoClip` or because it is partly dirty and not a holder, goes through an off-screen picture of its visible part, and so does a view with `Opacity` below 1. The rows here are plain views with neither property set, and the dirty rectangle starts and ends on row boundaries and covers the full width. So no row with any area in the dirty rectangle is ever partly dirty.

The values show this. With the default of 20 dirty rows the rectangle runs from y = 100 to y = 500. Row 5 spans 100 to 120 and row 24 spans 480 to 500, so rows 5 to 24 are wholly inside. Rows 4 and 25 merely share an edge with it. If creating the off-screen pictures became ten times slower, the figures printed today would probably not move at all.

In a real window the partly dirty row is common. A scrolled history list rarely has its dirty rectangle on a row boundary, so the first and last rows are cut. This makes the missing case worth a figure of its own and not just a footnote to the existing ratio.

I want the new cases to differ from the plain one in a single respect, so that the comparison means something. Cutting the rows with a dirty rectangle of half the width would also halve the pixels, and the saved pixels would hide part of the cost of the extra picture. A dirty width of `kWidth - 1` is better: the rectangle ends at x = 798 while each row ends at 799, so every dirty row is partly dirty, yet it still has 798 of its 799 columns to draw.

The second cut case is the scrolled one. Moving the rectangle down by `kRowHeight / 2` puts it at 110 to 510. Row 5 then loses its top 10 pixels, row 25, which spans 500 to 520, loses its bottom 10, and rows 6 to 24 stay whole. That makes 21 rows with some area in the rectangle instead of 20, of which just two need clipping. It should land between the plain case and the fully cut one.

Because that case paints a different number of rows, comparing total times would be slightly unfair. I therefore divide by the number of rows painted, and I would rather count that number than assume it. `RowView::PaintRect` is the natural place to count. A static counter on the class is enough, because `BenchComposite` can read it before and after its timed runs and divide the difference by the number of rounds. A single increment is negligible beside a fill and a string drawn for the same row.

The count has a second use. At present nothing confirms that a composite paints what the benchmark says it paints: if a mistake in the set-up left every row unpainted, the time would simply look excellent. In the comparison I expect 20 painted rows for the plain case and 21 for the shifted one. Edges count as closed in `VR2Rect`, so whether a row that only touches the rectangle is painted depends on the compositor, and the printed count answers that question directly.

More parameters on `BenchComposite` would be the smallest step, but a call with four or five bare numbers and a bool is hard to read. A small aggregate with default member values fits better. An empty case then means the plain 400-row composite, and designated initialisers name just what a case changes, as in `{.opacity = 0.5}`. The result becomes a small struct as well, holding the median time and the painted rows.

The comparison uses the short list of 400 rows. Passing over undirtied rows is part of every total, and with 4,000 rows that part would be larger and would pull all the ratios towards 1. The cost of skipping already has its own figure, so it should weigh as little as possible here.

The existing measurements have to keep their meaning. The warm-up and the short list use the empty case, the long list changes only the row count, and the skipping run uses 4,000 rows with zero dirty rows, exactly as before. The rectangle still comes out at (0, 100, 799, 400) for the first three calls and with height 0 for the last, and the number of rounds stays 201. The wording of the four composite lines does not change.

I run the comparison last, after the skipping figure. The blended rows mix with whatever the shared picture holds, and that does no harm to the timing, but running them at the end also means that nothing they allocate or cache can influence the older figures. The plain case is timed again inside the comparison, so that its baseline comes from the same stretch of the run as the cases it is compared with. The program takes somewhat longer as a result, with six more composite cases.

I leave out any pass or fail threshold. How much an off-screen picture costs depends on the machine, and the existing ratio is likewise printed with a hint and not enforced. The ratio for the blended row that is also cut is useful to read beside the two single cases: if one off-screen picture serves both needs, it should stay well below the sum of their extra costs. That is probably how the engine does it, but it still has to be checked when the figures come out.

This is a benchmark, so there is no unit test to extend, but the output gives some things to check by eye. The plain, cut, `AutoClip` and blended cases should all report the same number of painted rows, the shifted case should normally report one more, and the per-row ratios should be stable between runs. The comments also need care: the opening description has to mention the third cost, and the remark on the dirty rectangle should say that a row touches its top edge as well as its bottom edge.

@@ -1,10 +1,12 @@
-// Two costs of the toolkit core:
+// Three costs of the toolkit core:
 // - delivering a message from a view 10 levels deep up to the window, each
 //   level passing it on to its parent;
 // - compositing a long list of small rows (a history list) into a 799x559
 //   picture when only 20 rows lie in the dirty rectangle: 400 rows against
 //   4,000. The cost must follow the rows painted, not the rows skipped, so
-//   the ratio should stay near 1.
+//   the ratio should stay near 1;
+// - painting such rows through an off-screen picture, because they are partly
+//   dirty, clipped by AutoClip or blended, against painting them directly.
 #include "BenchTiming.h"
 #include "platform/Color.h"
 #include "platform/Picture.h"
@@ -29,6 +31,15 @@
 constexpr int32_t kRowHeight = 20;
 // Counts the window and the leaf: the window, eight containers and the leaf make ten levels.
 constexpr int32_t kDepth = 10;
+// The short and the long row list whose composite times are compared.
+constexpr int32_t kFewRows = 400;
+constexpr int32_t kManyRows = 4000;
+// The dirty rectangle starts at the top of row kFirstDirtyRow and is kDirtyRows rows high, unless
+// a case asks for something else.
+constexpr int32_t kFirstDirtyRow = 5;
+constexpr int32_t kDirtyRows = 20;
+// Timed runs of one composite case; the time reported is their median.
+constexpr int kCompositeRounds = 201;
 
 // The least a holder needs here: a list, a parent and message counting.
 class BenchSurface : public VR2View, public VR2Surface {
@@ -97,10 +108,14 @@
 class RowView : public VR2View {
 public:
     std::string text;
+    // Counts the paints of all rows over the whole program; a measurement takes the difference
+    // between two readings.
+    static inline int64_t painted = 0;
 
 protected:
     bool PaintRect(const std::shared_ptr<VR2Graphics>& g, const VR2Rect::Ref&) override
     {
+        ++painted;
         g->SetForeColor(platform::RGB(240, 244, 250));
         g->FillRect(0, 0, g->Width, g->Height);
         g->SetForeColor(platform::RGB(30, 30, 30));
@@ -138,10 +153,32 @@
     window->release();
 }
 
-double BenchComposite(int32_t rows, const platform::Picture::Ref& target, int32_t dirtyRows = 20)
+// A list of rows and the dirty rectangle it is composited for. With the defaults every dirty row
+// is opaque, free of AutoClip and wholly dirty, so it needs no off-screen picture.
+struct CompositeCase {
+    int32_t rows = kFewRows;
+    int32_t dirtyRows = kDirtyRows;
+    // Pixels the dirty rectangle moves down; less than a row height cuts the first and the last
+    // row in it.
+    int32_t dirtyShift = 0;
+    // A width below kWidth cuts every dirty row at its right end.
+    int32_t dirtyWidth = kWidth;
+    bool autoClip = false;
+    double opacity = 1.0;
+};
+
+// What one composite of a case takes: the median time, and the rows painted per run.
+struct CompositeCost {
+    double microseconds = 0;
+    double paintedRows = 0;
+
+    double PerPaintedRow() const { return microseconds / paintedRows; }
+};
+
+CompositeCost BenchComposite(const CompositeCase& composite, const platform::Picture::Ref& target)
 {
     Vireo2Engine::ViewList views;
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = 0; i < composite.rows; ++i) {
         // Row i sits at y = 20 i across the full width, so row 5 spans 100 to 120 and row 3,999
         // ends at 80,000.
         auto row = VR2View::Create<RowView>();
@@ -149,16 +186,60 @@
         row->resize(kWidth, kRowHeight, false);
         // The day cycles through 1 to 28 with no zero padding: i = 30 gives "2024-03-3".
         row->text = "2024-03-" + std::to_string(i % 28 + 1) + "   1,850 kcal   7,412 steps";
+        row->AutoClip = composite.autoClip;
+        row->Opacity = composite.opacity;
         views.push_back(row);
     }
     // One drawing context on the shared picture serves every timed run, so only the composite
     // itself is in the timing.
     const auto g = VR2Graphics::Create(target->Graphics());
-    // Rows 5 to 24 lie in the dirty rectangle; the next only touches its bottom edge.
-    const auto dirty = VR2Rect::Create(0, 100, kWidth, dirtyRows * kRowHeight);
-    // Only the row list differs between calls, and the dirty rectangle stays in place, so with 400
-    // or 4,000 rows the same 20 rows intersect it.
-    return MedianMicroseconds([&] { Vireo2Engine::VR2CompositeRect(g, views, dirty, nullptr); }, 201);
+    // By default rows 5 to 24 lie in the dirty rectangle; rows 4 and 25 only touch its top and
+    // bottom edges.
+    const auto dirty = VR2Rect::Create(0, kFirstDirtyRow * kRowHeight + composite.dirtyShift, composite.dirtyWidth,
+                                       composite.dirtyRows * kRowHeight);
+    // The dirty rectangle does not depend on the number of rows, so cases that differ only in that
+    // number have the same rows to paint.
+    const int64_t paintedBefore = RowView::painted;
+    CompositeCost cost;
+    cost.microseconds =
+        MedianMicroseconds([&] { Vireo2Engine::VR2CompositeRect(g, views, dirty, nullptr); }, kCompositeRounds);
+    cost.paintedRows = static_cast<double>(RowView::painted - paintedBefore) / kCompositeRounds;
+    return cost;
+}
+
+void PrintRoute(const char* name, const CompositeCost& cost, const CompositeCost& direct)
+{
+    std::printf("  %-32s %8.1f us, %4.1f rows painted, %6.2f us per row, %5.2f times direct\n", name,
+                cost.microseconds, cost.paintedRows, cost.PerPaintedRow(),
+                cost.PerPaintedRow() / direct.PerPaintedRow());
+}
+
+// The short list again, with its dirty rows sent through the compositor's off-screen pictures for
+// each of the reasons it has. The figures are compared per painted row, because the shifted
+// rectangle meets one row more than the others.
+void BenchPaintRoutes(const platform::Picture::Ref& target)
+{
+    struct Route {
+        const char* name;
+        CompositeCase composite;
+    };
+    const Route routes[] = {
+        // One pixel column short of the full width: every row is partly dirty, yet has almost as
+        // many pixels to draw as a whole one.
+        {"every row cut", {.dirtyWidth = kWidth - 1}},
+        // A list scrolled by half a row: only the first and the last row are cut.
+        {"first and last row cut", {.dirtyShift = kRowHeight / 2}},
+        {"AutoClip", {.autoClip = true}},
+        {"half opacity", {.opacity = 0.5}},
+        // Two reasons at once.
+        {"every row cut, half opacity", {.dirtyWidth = kWidth - 1, .opacity = 0.5}},
+    };
+
+    std::printf("painting the dirty rows of 400, directly and through off-screen pictures:\n");
+    const CompositeCost direct = BenchComposite({}, target);
+    PrintRoute("direct", direct, direct);
+    for (const Route& route : routes)
+        PrintRoute(route.name, BenchComposite(route.composite, target), direct);
 }
 
 }  // namespace
@@ -171,15 +252,17 @@
     // 32 is passed as the depth; every composite run below draws into this one picture.
     const auto target = platform::Picture::NewPicture(kWidth, kHeight, 32);
     // This run's time is discarded.
-    BenchComposite(400, target);  // warm up fonts and caches
-    const double few = BenchComposite(400, target);
-    const double many = BenchComposite(4000, target);
+    BenchComposite({}, target);  // warm up fonts and caches
+    const double few = BenchComposite({}, target).microseconds;
+    const double many = BenchComposite({.rows = kManyRows}, target).microseconds;
     std::printf("composite 20 dirty rows of   400: %8.1f us\n", few);
     std::printf("composite 20 dirty rows of 4,000: %8.1f us\n", many);
     std::printf("ratio 4,000 / 400: %.2f (the cost follows the painted rows when near 1)\n", many / few);
     // A dirty height of zero leaves no row to paint, so the whole time goes to passing over rows;
     // the per-row figure is microseconds times 1,000 over 4,000 rows.
-    const double skipping = BenchComposite(4000, target, 0);
-    std::printf("4,000 rows, none dirty: %.1f us, %.1f ns per skipped row\n", skipping, skipping * 1000 / 4000);
+    const double skipping = BenchComposite({.rows = kManyRows, .dirtyRows = 0}, target).microseconds;
+    std::printf("4,000 rows, none dirty: %.1f us, %.1f ns per skipped row\n", skipping, skipping * 1000 / kManyRows);
+    // Last, so that the off-screen pictures cannot influence the figures above.
+    BenchPaintRoutes(target);
     return 0;
 }
